xattr accepts -l and -x but ignores both. With -l a listing still shows bare names, so seeing values takes a separate -p call for each attribute. With -x, -p writes raw bytes to the terminal, and -w stores the hexadecimal text itself instead of the bytes it stands for, while reporting success.

Make both options work as they do on macOS. -l should show values along with names, in listings and with -p, and keep binary values readable. -x should show values in hexadecimal, and make -w read its value as hexadecimal and refuse malformed input. Document both in the help text.

The flag switch in ParseArguments groups 's', 'l' and 'x' into one case that does nothing, with the comment "accepted, no effect here". For 's' that is harmless, because the tool always acts on a link itself and the flag asks for exactly that. For 'l' and 'x' it is not: both ask for a different result, and the tool gives the ordinary one without saying so.

The worst case is -w with -x. The value argument is copied verbatim into call.value, so `xattr -w -x com.apple.FinderInfo "00 0A ff" f` stores the eight characters of that argument as text. The caller means three bytes, 00 0A FF, and if the write succeeds nothing reveals the mistake. A script written for macOS therefore leaves a wrong attribute behind, which is worse than an unknown-option error would be.

The reading side is milder but still awkward. In kList the loop prints only ToMacXattrName(name), so `xattr -l f` on a file whose com.apple.quarantine is "0081;abc" prints just "com.apple.quarantine". In kPrint the value goes out through fwrite whatever the flags say, so a binary value reaches the terminal as it is. Both spots already have what they need, because GetXattr returns the value as a std::string that can hold any byte.

One alternative is to reject -l and -x as unknown options. That would be honest, but it would break callers that pass them today and would still leave no way to write a binary value containing a NUL, since a command-line argument cannot hold one. Implementing the options is more useful, and the Invocation struct is the natural place to carry them as two booleans, withValues and hex, beside recursive. They are independent of Mode because each of them applies to more than one mode.

I decode the hexadecimal value while parsing arguments rather than in the kWrite case of ApplyToFile. A malformed value is a mistake in the command line, not a problem with one file. Refusing it in ParseArguments means no path has been touched yet, and ToolMain already turns such a refusal into the error, the usage text and the usage status. The flag loop has finished by the time the value is read, so `-wx` and `-xw` behave the same.

The decoder accepts digits in either case and skips spaces, tabs and line breaks, so that output spread over several rows can be passed back in as one quoted argument. Any other character makes it fail, and so does an odd number of digits, because half a byte has no sensible meaning. An empty argument decodes to an empty value, which matches what -w does with an empty argument without -x. With the new lines the FinderInfo example stores exactly the three bytes 00, 0A and FF.

There are two hexadecimal layouts, and I want both. With -p and -x the output should be something -w -x can read again, so it is only byte pairs, sixteen to a row: the example prints "00 0A FF". With -l the reader is a person, so each row also gets an offset and the printable characters between bars, and a last line gives the total length. For the same three bytes that row starts with 00000000, ends with "|...|", and is followed by 00000003. Offsets or a character column in the first layout would defeat the round trip.

Without -x, -l prints a text value on the same line as its name, so the quarantine example becomes "com.apple.quarantine: 0081;abc". A value containing a NUL byte is switched to the dump even when -x is absent. I choose NUL as the test rather than any unprintable byte, because UTF-8 text and values with line breaks are legitimate text and should stay readable, while a NUL is a reliable sign of binary data. Binary data without a NUL still comes out raw under -l, and -x is there for that case.

All value output goes through one function, PrintValue, which both the list and the print case call. That keeps -p -l consistent with a listing: both show the attribute name, then the value. Plain -p takes the path through that function that writes the optional path prefix, the raw bytes and a newline, which is what the kPrint lines do now. In particular, plain -p must not start dumping values that contain a NUL, because a caller may be piping those bytes somewhere.

The path prefix keeps its present form, "path: ", before whatever follows. With several paths and -p -x the first hexadecimal row therefore carries the prefix and later rows do not. The output that can be fed straight back is the one for a single path without -r and without -l, and that is the case where someone would do it. An empty value under -p -x prints an empty line, as plain -p does, so each successful print still yields at least one line.

Listing with values introduces a new way to fail, since reading a value can go wrong after its name has been listed, for example when another process removes the attribute in between. I report that error, mark the file as failed through the existing ok variable, and go on to the next name. This is how the kClear loop treats a failed removal as far as I intend to mirror it, and it fits a tool that tries everything before returning a failing status. A plain listing never sets ok to false, so returning ok instead of true gives it the same result as now.

Some combinations stay without effect on purpose. -x in a listing without -l has no value to format, so only names appear, and -l with -w, -d or -c prints nothing extra. Refusing these would turn command lines that work today into errors for no gain. The -s flag keeps its empty case, but its comment now has to say why it does nothing, since the old wording covered all three letters.

The header comment and kUsage both describe the command forms, so both need the new options. The usage should say that -l shows binary values as a hex dump and that -x changes how -w reads V, because the second point is the one that alters stored data. Anyone who has relied on -w -x storing literal text will see a difference, but that is the defect itself.

A test should pin down the round trip first: write "00 0A ff" with -w -x, then expect "00 0A FF" from -p -x and a three-byte attribute on disk. It should check that "0" and "zz" are refused with status 1 and leave the file without the attribute. A value of seventeen bytes is worth printing in both layouts, because it crosses the row boundary and exercises the padding of a short dump row. Finally, plain listing and plain -p should be compared byte for byte with their present output, including a value with a NUL in it.

@@ -1,10 +1,14 @@
 // xattr: extended attributes under their macOS names.
 //
-//   xattr [-r] PATH...              list attribute names
-//   xattr -p NAME PATH...           print a value
-//   xattr -w NAME VALUE PATH...     write a value
-//   xattr -d [-r] NAME PATH...      remove one attribute
-//   xattr -c [-r] PATH...           remove all attributes
+//   xattr [-r] [-l [-x]] PATH...      list attribute names, -l with values
+//   xattr -p [-l] [-x] NAME PATH...   print a value
+//   xattr -w [-x] NAME VALUE PATH...  write a value
+//   xattr -d [-r] NAME PATH...        remove one attribute
+//   xattr -c [-r] PATH...             remove all attributes
+//
+// -x shows values as hexadecimal and makes -w read VALUE as hexadecimal; what
+// -p -x prints for one path can be given back to -w -x. -l shows a value that
+// contains a NUL byte as a hex dump even without -x.
 //
 // A macOS name such as com.apple.quarantine is stored on Linux as
 // user.com.apple.quarantine. Symbolic links are never followed: a link's own
@@ -27,9 +31,9 @@
 constexpr const char* kTool = "xattr";
 
 constexpr const char* kUsage =
-    "usage: xattr [-r] PATH...\n"
-    "       xattr -p NAME PATH...\n"
-    "       xattr -w NAME VALUE PATH...\n"
+    "usage: xattr [-r] [-l [-x]] PATH...\n"
+    "       xattr -p [-l] [-x] NAME PATH...\n"
+    "       xattr -w [-x] NAME VALUE PATH...\n"
     "       xattr -d [-r] NAME PATH...\n"
     "       xattr -c [-r] PATH...\n"
     "\n"
@@ -42,6 +46,8 @@
     "  -d NAME     remove NAME; a missing attribute is not an error\n"
     "  -p NAME     print the value of NAME\n"
     "  -w NAME V   set NAME to V\n"
+    "  -l          show names with their values; binary ones as a hex dump\n"
+    "  -x          show values as hexadecimal; with -w, V is hexadecimal\n"
     "  -h, --help  show this text\n";
 
 enum class Mode { kList, kPrint, kWrite, kDelete, kClear };
@@ -49,10 +55,78 @@
 struct Invocation {
   Mode mode = Mode::kList;
   bool recursive = false;
+  bool withValues = false;  // -l: names together with values
+  bool hex = false;         // -x: values are shown and read as hexadecimal
   std::string name;
   std::string value;
   std::vector<std::string> paths;
 };
+
+constexpr size_t kBytesPerRow = 16;
+
+// Decodes pairs of hexadecimal digits in either case, ignoring white space
+// ("62 70 6C", "62706c"). False on any other character or half a byte.
+bool DecodeHex(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  int high = -1;  // the first digit of an unfinished pair
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    if (high < 0) { high = digit; continue; }
+    bytes.push_back(static_cast<char>(high * 16 + digit));
+    high = -1;
+  }
+  return high < 0;
+}
+
+// Prints rows of byte pairs only, the form DecodeHex reads back.
+void PrintHexRows(const std::string& value) {
+  if (value.empty()) std::printf("\n");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool rowEnd = (i + 1) % kBytesPerRow == 0 || i + 1 == value.size();
+    std::printf("%02X%c", static_cast<unsigned char>(value[i]), rowEnd ? '\n' : ' ');
+  }
+}
+
+// Prints rows of offset, bytes and printable characters, then the length.
+void PrintHexDump(const std::string& value) {
+  for (size_t row = 0; row < value.size(); row += kBytesPerRow) {
+    std::string text;
+    std::printf("%08zX  ", row);
+    for (size_t i = row; i < row + kBytesPerRow; ++i) {
+      if (i >= value.size()) { std::printf("   "); continue; }
+      const unsigned char byte = static_cast<unsigned char>(value[i]);
+      std::printf("%02X ", byte);
+      text.push_back(byte >= 0x20 && byte < 0x7F ? value[i] : '.');
+    }
+    std::printf(" |%s|\n", text.c_str());
+  }
+  std::printf("%08zX\n", value.size());
+}
+
+// Prints one value in the form that -l and -x ask for.
+void PrintValue(const Invocation& call, const std::string& path, bool showPath,
+                const std::string& name, const std::string& value) {
+  if (showPath) std::printf("%s: ", path.c_str());
+  if (call.withValues) {
+    std::printf("%s:", ToMacXattrName(name).c_str());
+    if (call.hex || value.find('\0') != std::string::npos) {
+      std::printf("\n");
+      PrintHexDump(value);
+      return;
+    }
+    std::printf(" ");
+  } else if (call.hex) {
+    PrintHexRows(value);
+    return;
+  }
+  std::fwrite(value.data(), 1, value.size(), stdout);
+  std::printf("\n");
+}
 
 bool ParseArguments(const std::vector<std::string>& args, Invocation& call,
                     std::string& error) {
@@ -66,7 +140,9 @@
         case 'd': call.mode = Mode::kDelete; break;
         case 'p': call.mode = Mode::kPrint; break;
         case 'w': call.mode = Mode::kWrite; break;
-        case 's': case 'l': case 'x': break;  // accepted, no effect here
+        case 'l': call.withValues = true; break;
+        case 'x': call.hex = true; break;
+        case 's': break;  // accepted; links are never followed anyway
         default: error = std::string("unknown option -") + flag; return false;
       }
     }
@@ -79,7 +155,12 @@
   }
   if (call.mode == Mode::kWrite) {
     if (i >= args.size()) { error = "missing attribute value"; return false; }
-    call.value = args[i++];
+    if (!call.hex) {
+      call.value = args[i++];
+    } else if (!DecodeHex(args[i++], call.value)) {
+      error = "value is not hexadecimal";
+      return false;
+    }
   }
   call.paths.assign(args.begin() + static_cast<long>(i), args.end());
   if (call.paths.empty()) { error = "missing path"; return false; }
@@ -96,17 +177,26 @@
       if (!ListXattrs(path, names, error)) break;
       for (const std::string& name : names) {
         if (!IsUserXattr(name)) continue;
+        if (call.withValues) {
+          std::string value;
+          std::string readError;
+          if (GetXattr(path, name, value, readError)) {
+            PrintValue(call, path, showPath, name, value);
+          } else {
+            PrintError(kTool, readError);
+            ok = false;
+          }
+          continue;
+        }
         if (showPath) std::printf("%s: ", path.c_str());
         std::printf("%s\n", ToMacXattrName(name).c_str());
       }
-      return true;
+      return ok;
     }
     case Mode::kPrint: {
       std::string value;
       if (!GetXattr(path, call.name, value, error)) break;
-      if (showPath) std::printf("%s: ", path.c_str());
-      std::fwrite(value.data(), 1, value.size(), stdout);
-      std::printf("\n");
+      PrintValue(call, path, showPath, call.name, value);
       return true;
     }
     case Mode::kWrite:
